Searching the user's own list of label sizes has no effect. When no shape is chosen, the search text is ignored and the complete list comes back, so a user with many saved sizes has to scroll to find one. The text should narrow this list, keeping its order. A row should be found by the whole text, by several words in any order, or by a typed size such as "50x30" or "50 × 30", read as width then height in millimetres or inches. A blank text still gives the whole list, and searches within a shape stay as they are.

`DrawSizeApis::useCanvasInfoList` takes a shape, an enter type and an optional search text. When the shape is `CanvasShape::none`, it returns the list from `getFirstCanvasList(enterType)` and never looks at `searchString`. The comment there even says that the search text plays no part. The page of common sizes passes its text to this function together with the shape, so in the user's own list a typed text is silently dropped.

With a shape the situation is different. The text travels through `getCanvasInfoModelList` to `serverList`, and the server receives it as typed. That branch needs no new behaviour. The gap is limited to the branch without a shape, and the rows of that branch are already in memory when it returns.

The simplest idea is to forward the text to the server for the own list as well. I reject it because `getFirstCanvasList` accepts only the enter type, and the own list has to work from what is stored on this device. Sizes that were never uploaded would be missing from a server answer. Filtering the loaded rows is therefore the right place, and it leaves the loading itself untouched, so the text cannot influence which rows are fetched or stored.

For the match itself there is already `CanvasInfoModelArg::filterQuery(row, text)`, a case-sensitive substring search in the unit of the settings. I want to build on it rather than write a second notion of what a row's searchable text is. Used alone, however, it compares the whole text as one piece. A row named "left shelf" is then not found by "shelf left", and a size typed as a pair need not occur in the row as typed.

So I take the text apart once, before going over the rows. `parseOwnListSearch` keeps the whole text, an optional size and the remaining words. `matchesSearch` accepts a row when the whole text matches, which covers names that themselves contain something like "50x30". Otherwise the size, if one was typed, has to be the row's size, and `filterQuery` has to accept each remaining word.

The size pattern is two numbers joined by x, X, * or ×, with optional spaces around the sign and an optional decimal part. The checks on both sides of the pattern stop it from reading a piece of something longer. "A50x30" and "50x30x20" contain no size under this pattern and are treated as plain words. That is deliberate, because guessing two numbers out of three would return misleading rows.

Units need a decision. `filterQuery` knows the unit of the settings, but a typed pair of numbers carries no unit, and this code does not read the setting itself. I accept the pair in either unit: exact equality in millimetres, or equal inch text. `inchText` rounds to two decimals, so comparing its output for both sides makes "2x1" and "2.0x1.0" equivalent. The cost is that someone working in millimetres who types a very small pair may also get an inch label, which I consider harmless in a filter.

The order of the two numbers matters: the first is the width and the second the height. Typing "30x50" does not find a 50 x 30 label by its size. The two are different labels for a printer, and `isSizeAndShapeEqual` also keeps them apart, so a search that merged them would be less precise than the rest of the code.

Circles need care. `isSizeAndShapeEqual` already treats a circle as defined by its width alone, since its stored height may differ. A search for "40x40" should find a 40 mm circle whatever its height field says. I move that rule into one small helper, `outlineHeight`, and let both the comparison and the search use it. The comparison gives the same answers as before: for two circles the heights reduce to the widths, which are already compared, and for other shapes the real heights are compared.

Take an own list with a rectangle of 50 x 30 named "shelf" and a rectangle of 100 x 150 named "parcel". Today "50 x 30" returns both rows, because the text is never read. With the new lines the text gives the size 50 by 30 and no words. The first row has exactly that size and stays. The second row differs in both units and is dropped, assuming that `filterQuery` does not find the literal text in it.

Now take "shelf 50x30" on the same list. The present lines again return both rows. The new lines give the size 50 by 30 and the word "shelf", so the first row passes both conditions and the second fails on the size. In inches, "2x1" becomes 50.8 by 25.4 millimetres, and a label stored as 50.8 x 25.4 has the inch texts "2" and "1" and is found. The 50 x 30 label is about 1.97 by 1.18 inches, so the size does not select it.

A missing text, an empty one and one of spaces alone are no search. The text is trimmed first, and when nothing remains the whole list is returned as today. This matters because a caller that passes no text at all, such as the image state that asks with `CanvasShape::none` and an enter type, has to get the complete list. Matching rows are appended in the order in which they were loaded, so the existing sorting carries over to the filtered result.

One thing still has to be checked outside this code: whether the page of common sizes keeps the returned rows and reuses them after the text is cleared. It probably queries again when the text changes, since it passes the text with the query. If it also filters on its own, rows found only by a typed size may be hidden there.

Tests should store a few sizes and call `useCanvasInfoList` with `CanvasShape::none`. They should cover a missing and a blank text returning everything, one word, two words in reversed order, "50x30" and "50 × 30", a size combined with a word, and an inch pair. A circle with a deviating height, the swapped "30x50" and the rejected "50x30x20" pin the less obvious rules. A query with a shape should show that the text still reaches the server unchanged.

@@ -4,13 +4,17 @@
  * gives the initial scale, from which the zoom limits and the offset follow. A size being used is
  * written locally, sent to the server, then written locally again with the server's answer. Lists
  * without a given shape come from local rows, and from the server when none are stored; a given
- * shape is queried on the server directly. Renames and deletions of cloud rows go to the server
- * first.
+ * shape is queried on the server directly. A search text filters the former here, by words or by a
+ * typed size such as 50x30, and is sent to the server with the latter. Renames and deletions of
+ * cloud rows go to the server first.
  */
 #include "quillet_pro_pc/document/canvas_info_lists.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <exception>
 
 #include "fluxon_component/extensions/kw_geometry.h"
@@ -30,6 +34,71 @@
 // are copied across here.
 QList<CanvasInfoData> toList(const std::vector<CanvasInfoData>& rows) {
     return QList<CanvasInfoData>(rows.begin(), rows.end());
+}
+
+// A circle is defined by its width alone, so the width stands in for whatever height is stored.
+double outlineHeight(const CanvasInfoData& row) {
+    return row.shapeType == CanvasShape::circle ? row.width : row.height;
+}
+
+// A search in the user's own list, taken apart once for all rows: "shelf 50 x 30" has the size
+// 50 x 30 and the word "shelf".
+struct OwnListSearch {
+    QString text;
+    std::optional<QSizeF> size;
+    QStringList words;
+};
+
+// A size is two numbers joined by x, X, * or ×, with or without spaces. The checks on both sides
+// keep parts of a longer term, such as "A50x30" or "50x30x20", from being read as a size.
+OwnListSearch parseOwnListSearch(const QString& text) {
+    static const QRegularExpression sizePattern(
+        QStringLiteral(R"((?<![\w.*×])(\d+(?:\.\d+)?)\s*[xX*×]\s*(\d+(?:\.\d+)?)(?![\w.*×]))"));
+    OwnListSearch search;
+    search.text = text;
+    QString rest = text;
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (match.hasMatch()) {
+        search.size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+        rest.replace(match.capturedStart(), match.capturedLength(), QStringLiteral(" "));
+    }
+    search.words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return search;
+}
+
+// The typed numbers carry no unit, so they are tried as millimetres and as inches. Inches are
+// compared as the two-decimal text, which makes 2 and 2.0 the same.
+bool hasTypedSize(const CanvasInfoData& row, const QSizeF& size) {
+    constexpr double millimetresPerInch = 25.4;
+    const double height = outlineHeight(row);
+    if (row.width == size.width() && height == size.height()) {
+        return true;
+    }
+    return CanvasInfoExt::inchText(row.width) == CanvasInfoExt::inchText(size.width() * millimetresPerInch) &&
+           CanvasInfoExt::inchText(height) == CanvasInfoExt::inchText(size.height() * millimetresPerInch);
+}
+
+// The whole text is tried first, so a name that contains "50x30" is found whatever the row's size.
+bool matchesSearch(const CanvasInfoData& row, const OwnListSearch& search) {
+    if (CanvasInfoModelArg::filterQuery(row, search.text)) {
+        return true;
+    }
+    if (search.size && !hasTypedSize(row, *search.size)) {
+        return false;
+    }
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&row](const QString& word) { return CanvasInfoModelArg::filterQuery(row, word); });
+}
+
+// The rows the search finds, in their given order.
+QList<CanvasInfoData> rowsMatching(const QList<CanvasInfoData>& rows, const OwnListSearch& search) {
+    QList<CanvasInfoData> found;
+    for (const CanvasInfoData& row : rows) {
+        if (matchesSearch(row, search)) {
+            found.append(row);
+        }
+    }
+    return found;
 }
 
 // The server's list for the query; an unsuccessful answer is thrown, a missing list is empty.
@@ -97,15 +166,8 @@
 QSizeF safeSize(const CanvasInfoData& row) { return {row.width - 1, row.height - 1}; }
 
 bool isSizeAndShapeEqual(const CanvasInfoData& a, const CanvasInfoData& b) {
-    if (a.shapeType != b.shapeType) {
-        return false;
-    }
-    // A circle is defined by its width alone, so differing heights do not make two circles
-    // different.
-    if (a.shapeType == CanvasShape::circle) {
-        return a.width == b.width;
-    }
-    return a.width == b.width && a.height == b.height;
+    // Through outlineHeight, differing stored heights do not make two circles different.
+    return a.shapeType == b.shapeType && a.width == b.width && outlineHeight(a) == outlineHeight(b);
 }
 
 }  // namespace CanvasInfoExt
@@ -204,10 +266,17 @@
 
 QCoro::Task<QList<CanvasInfoData>> DrawSizeApis::useCanvasInfoList(CanvasShape shape, CanvasInfoEnterType enterType,
                                                                    std::optional<QString> searchString) {
-    // Without a shape the user's own list is wanted, and the search text plays no part in it.
+    // Without a shape the user's own list is wanted. It is loaded whole, and the search text is
+    // applied to the loaded rows.
     if (shape == CanvasShape::none) {
         auto first = getFirstCanvasList(enterType);
-        co_return (co_await std::move(first)).list;
+        const QList<CanvasInfoData> own = (co_await std::move(first)).list;
+        const QString text = searchString.value_or(QString()).trimmed();
+        // A blank text is no search.
+        if (text.isEmpty()) {
+            co_return own;
+        }
+        co_return rowsMatching(own, parseOwnListSearch(text));
     }
     auto query = getCanvasInfoModelList(enterType, shape, std::move(searchString));
     co_return co_await std::move(query);
@@ -217,7 +286,8 @@
                                                                         CanvasShape shapeType,
                                                                         std::optional<QString> searchString) {
     auto fetch = serverList(enterType, shapeType, searchString.value_or(QString()));
-    // The server's order is kept; of rows with equal width, height and shape the first one stays.
+    // The search text went to the server as typed, so the rows are not filtered here. The server's
+    // order is kept; of rows with equal width, height and shape the first one stays.
     co_return CanvasInfoModelList::duplicateRemoval(co_await std::move(fetch));
 }
 
